The row inserter tests cover row counts and remainders, but no case makes a row fail while a transaction is open. The inserter promises that such a row undoes the whole transaction, and a save relies on that: if the promise broke, half a run could stay behind without any test noticing.

Please cover a row whose key is already taken, both in a full statement and in the shorter one after it. The error should be a constraint failure, the transaction should be over, and only what was stored before it should remain.

These tests check that the number of rows is handled correctly. The case next to my change announces `k + 3` rows, adds `k + 1`, and expects `Finish` to throw with `k` rows in the table. Its sibling announces 3 rows, adds 5, and expects all 5. Both work directly on a fresh in-memory `Db` without a `BEGIN`, so each statement commits on its own. In neither case does SQLite refuse a row.

The missing part is a documented promise of `CRowInserter`: it uses INSERT OR ROLLBACK, so a failing row rolls back the whole transaction and not just its own statement. The reason given is cost, because a many-row statement that may fail alone needs a journal to undo itself. That makes the conflict clause look like a tuning detail, which somebody could change to a plain INSERT later. The present cases would still pass after such a change, since none of them has a transaction to lose.

The simplest way to make a row fail is a primary key that is already taken. The table in `Db` declares `n` as INTEGER PRIMARY KEY, so I store one row with `n` 1000 first and later insert 1000 again. A NULL text would also violate a constraint, but it would need a different binding from the one these cases use. The duplicate key lets the good rows and the bad one go through the same helper. The first row belongs to run 6 and the others to run 7, which makes the survivor easy to recognise.

Expecting only an exception would not be enough, because a plain INSERT throws on a duplicate key too. The difference is in what happens to the transaction. I therefore need two observations after the failure: whether a transaction is still open, and which rows are left. SQLite answers the first through `sqlite3_get_autocommit`, which returns 0 while a transaction is open. I wrap it in a small `InTransaction` member on `Db`, next to the connection it asks about. The second comes from `Rows`, which the tests already use.

The place of the failing row matters as well. With `kRowsPerStatement` at 32, announcing 32 rows puts the duplicate last in a full statement, and nothing has run before it. Announcing 35 rows means that one statement of 32 rows has already succeeded, two more rows are bound, and the duplicate completes the statement of three. The second count is the stronger check, because rows from an earlier, successful statement must disappear too. I run both counts in one loop with `SCOPED_TRACE`, so that a failure says which one it was.

Take the count of 35 as the example. Before the inserter starts, the table holds `6:1000:x`, and the open transaction has added `7:2000:y`. The inserter then takes `n` from 0 to 33, and finally 1000. If only the failing statement were undone, 34 rows would remain: the two just named and the 32 from the full statement, with the transaction still open. With the promised rollback only `6:1000:x` remains and no transaction is open. For the count of 32, the weaker behaviour would leave two rows, and the promised one again leaves one. The separate row with `n` 2000 is what makes the shorter count meaningful, because without it there would be no earlier work to roll back.

I also assert that the transaction is open just before the bad row goes in. Otherwise the later check that it has ended could pass for the wrong reason, for example if the `BEGIN` had no effect. For the error itself I catch `CSqlError` and compare `Code()` with `SQLITE_CONSTRAINT`, since `Code()` is documented as the primary result code. `EXPECT_THROW` alone would accept any failed SQLite call, such as a syntax error. If nothing is thrown, the case has to fail explicitly, so the `try` block ends in `ADD_FAILURE`.

The new case has to add a range of numbered rows, which is what the local lambda `add` in the count test already does. Copying it would leave two versions of the same binding code, so I move it to a free function, `AddRows`, after `Db`, and point the two existing calls at it. It binds the same values in the same order, so those cases keep their meaning and their expectations stay untouched.

The comment at the top of the file lists what the tests guarantee, so it gains a sentence about the failing row. Nothing in the inserter itself needs to change, because the new case only holds it to what it already documents. One point I rely on is that `Run` reports a failed step by throwing `CSqlError`, which is very probably so, since the store's functions are described as throwing it for failed SQLite calls.

@@ -1,6 +1,6 @@
 // Rows inserted many to a statement: every row arrives once with its run's id, whatever the
 // count's remainder, and a count that does not match is an error rather than rows quietly left
-// out.
+// out. A row that fails takes its whole transaction with it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -31,8 +31,19 @@
                            ":" + std::string(select.Text(2)));
         return rows;
     }
+    // False as well once SQLite has rolled the transaction back by itself.
+    bool InTransaction() const { return sqlite3_get_autocommit(pDb) == 0; }
     sqlite3* pDb = nullptr;
 };
+
+// Adds nCount rows numbered from nFrom, each with the text "x".
+void AddRows(sql::CRowInserter& insert, std::size_t nFrom, std::size_t nCount) {
+    for (std::size_t i = nFrom; i < nFrom + nCount; ++i) {
+        insert.Add([&](sql::CStatement& row, int p) {
+            row.Bind(p, static_cast<std::int64_t>(i)).Bind(p + 1, std::string_view("x"));
+        });
+    }
+}
 
 TEST(StoreRowInserter, EveryRowArrivesOnceWhateverTheRemainder) {
     constexpr std::size_t k = sql::CRowInserter::kRowsPerStatement;
@@ -58,18 +69,11 @@
 
 TEST(StoreRowInserter, ACountThatDoesNotMatchIsNotLostQuietly) {
     constexpr std::size_t k = sql::CRowInserter::kRowsPerStatement;
-    const auto add = [](sql::CRowInserter& insert, std::size_t nFrom, std::size_t nCount) {
-        for (std::size_t i = nFrom; i < nFrom + nCount; ++i) {
-            insert.Add([&](sql::CStatement& row, int p) {
-                row.Bind(p, static_cast<std::int64_t>(i)).Bind(p + 1, std::string_view("x"));
-            });
-        }
-    };
     {
         // Fewer rows than announced: the rows bound and not run make Finish fail.
         Db db;
         sql::CRowInserter insert(db.pDb, "t (run, n, text)", 7, 2, k + 3);
-        add(insert, 0, k + 1);
+        AddRows(insert, 0, k + 1);
         EXPECT_THROW(insert.Finish(), sql::CSqlError);
         EXPECT_EQ(db.Rows().size(), k);
     }
@@ -77,11 +81,38 @@
         // More rows than announced still go in, one at a time.
         Db db;
         sql::CRowInserter insert(db.pDb, "t (run, n, text)", 7, 2, 3);
-        add(insert, 0, 5);
+        AddRows(insert, 0, 5);
         insert.Finish();
         EXPECT_EQ(db.Rows().size(), 5U);
     }
 }
 
+TEST(StoreRowInserter, ARowThatFailsRollsBackTheWholeTransaction) {
+    constexpr std::size_t k = sql::CRowInserter::kRowsPerStatement;
+    // The last row fails: in a full statement, and in the shorter one that follows it.
+    for (const std::size_t nRows : {k, k + 3}) {
+        SCOPED_TRACE(nRows);
+        Db db;
+        // Stored before the transaction, so it stays.
+        sql::CRowInserter before(db.pDb, "t (run, n, text)", 6, 2, 1);
+        AddRows(before, 1000, 1);
+        before.Finish();
+
+        sql::Execute(db.pDb, "BEGIN");
+        sql::Execute(db.pDb, "INSERT INTO t (run, n, text) VALUES (7, 2000, 'y')");
+        sql::CRowInserter insert(db.pDb, "t (run, n, text)", 7, 2, nRows);
+        AddRows(insert, 0, nRows - 1);
+        ASSERT_TRUE(db.InTransaction());
+        try {
+            AddRows(insert, 1000, 1);  // this n is taken
+            ADD_FAILURE() << "a row with a taken key went in";
+        } catch (const sql::CSqlError& error) {
+            EXPECT_EQ(error.Code(), SQLITE_CONSTRAINT);
+        }
+        EXPECT_FALSE(db.InTransaction());
+        EXPECT_EQ(db.Rows(), std::vector<std::string>{"6:1000:x"});
+    }
+}
+
 }  // namespace
 }  // namespace quelbrin
